The FastCGI gateway fuzz target reads the client side of the reply only after the handler has returned. It relies on a size limit to make the reply fit the socket pair's buffer. That does not hold for a reply made of many small writes, because the kernel charges overhead for each one. The handler can then block in the target itself, and the fuzzer would report a hang that is no gateway fault. Please make sure that a reply within the present input limit cannot stall the target, however it is split up. The target should also abort if a helper thread it depends on cannot start.

The target gives the gateway `pair[0]` as its client connection, and nothing reads `pair[1]` until `morvek_fcgi_handler` has returned. Only then does the `read` loop empty it. While the handler runs, everything it sends has to sit in the kernel's buffer. The comment beside the 16384 check says this is safe because the reply fits, and that assumption is the bug.

The assumption counts payload bytes, but a Unix stream socket on Linux does not. Each send is charged for the memory of the socket buffer that carries it, including the kernel's own descriptor, so a one-byte write costs several hundred bytes of the limit. The usual default limit is 212992 bytes, which easily holds one 16 KB write but not thousands of tiny ones.

Take an input near the limit made of stdout records with one content byte each. A FastCGI record header is 8 bytes, so each record takes 9 bytes and about 1800 of them fit into 16384. The gateway probably relays each record as it arrives, and when `resp.chunked` is set each one gets its own chunk framing. The buffer would then have to carry about 1800 writes in 212992 bytes, or roughly 118 bytes per write, and the kernel's descriptor alone is larger than that. Under the present lines the send blocks partway through. The only code that could free space is the loop after the handler call, which is never reached. The 2000 in `cfg` is the gateway's backend timeout, and I should not count on it to cover a stalled client. With a reader running during the call, the same input drains as it is written and the handler finishes.

A short malformed input shows the other side. With five bytes of garbage the gateway should answer with a small 502, which fits the buffer today and is read afterwards. With a concurrent reader the same bytes are simply read earlier, and the reader stops when `pair[0]` is closed. Nothing about what the gateway is asked to do changes for such inputs.

I considered smaller remedies. Lowering the size limit far enough to cover the worst split would discard most of the useful inputs. Raising the send buffer with `SO_SNDBUF` is capped by a system setting, so the target would behave differently from machine to machine. Making `pair[0]` non-blocking would turn a full buffer into a send failure, and the gateway would then be fuzzed against a client that breaks at arbitrary points. A client that actually reads is the faithful model, and it removes the dependence on kernel accounting altogether.

The simplest reader would be a thread created and joined for each input. A fuzz target runs its entry point a huge number of times, and creating a thread is costly under the sanitizers, so I prefer one long-lived thread that is handed a descriptor per input. The backend already follows this pattern: it is started once, detached, and loops forever. Both helpers can be started from the same one-time initialiser in `socket_path`.

The handoff needs a descriptor slot, a mutex and a condition variable. I use static pthread objects rather than `std::condition_variable`, because the detached reader is still waiting when the process exits. Running a condition variable's destructor with a waiter on it is undefined, and with glibc it can block, which would trade one hang for another at shutdown. Objects set up with `PTHREAD_COND_INITIALIZER` have no destructor, so exit leaves them alone.

The order at the end of an input matters. `pair[0]` has to be closed first, because that close is what gives the reader its end of file. The main thread then waits until the slot is back to -1, and only after that closes `pair[1]`. If the main thread closed `pair[1]` without waiting, the reader could still be in `read` on a descriptor number that the next input's socket pair reuses. Waiting also means a new descriptor is never stored over one still in use. When the arena cannot be allocated the handler is skipped, but both closes and the wait still happen, so the reader sees an immediate end of file.

The reader must use blocking reads, so the `O_NONBLOCK` setting on `pair[1]` goes, and I drop the `fcntl.h` include that served it. A read interrupted by a signal is retried, since fuzzing engines use timers and a reader that quit early would bring the original stall back. `errno` comes from `fuzz_support.h`, which includes `errno.h`.

The target now depends on two threads, so an unchecked `pthread_create` matters more. Without the reader, the main thread would wait forever for the slot to clear. Without the backend, which is unchecked today, the gateway would get no answer on any input. A small starter that aborts on failure serves both, matching how the socket setup just above it already treats errors.

I keep the 16384 limit so that existing corpora are treated as before, but its comment has to change, since the limit now only bounds the work of one input. The header comment about draining after each input also needs correcting. This file is itself the test, so the case worth pinning down is a seed close to the limit made of one-byte stdout records, in both the chunked and unchunked variants selected by the size. Such a seed belongs in the corpus, and the target should get through it without stalling.

@@ -1,8 +1,7 @@
 // Fuzz target: the FastCGI gateway reading a responder's records. A backend
 // thread on a Unix socket in the process's own folder answers each request
-// with the input bytes; the reply goes to one end of a socket pair that is
-// drained after each input.
-#include <fcntl.h>
+// with the input bytes; the reply goes to one end of a socket pair whose
+// other end a client thread reads while the gateway is still writing.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +46,57 @@
   return nullptr;
 }
 
+// The client's end of the current input's socket pair, or -1 once it has been
+// read to its end. Plain pthread objects: the detached client thread still
+// waits on them when the process exits, and they have no destructor to run.
+pthread_mutex_t g_client_mu = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_client_cv = PTHREAD_COND_INITIALIZER;
+int g_client_fd = -1;
+
+// Reads each reply as it is written. The kernel charges every write its
+// overhead, so even a short reply in many pieces fills an unread socket.
+void *client(void *) {
+  char buf[65536];
+  pthread_mutex_lock(&g_client_mu);
+  for (;;) {
+    while (g_client_fd < 0) pthread_cond_wait(&g_client_cv, &g_client_mu);
+    int fd = g_client_fd;
+    pthread_mutex_unlock(&g_client_mu);
+    ssize_t n;
+    do {
+      n = read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    pthread_mutex_lock(&g_client_mu);
+    g_client_fd = -1;
+    pthread_cond_broadcast(&g_client_cv);
+  }
+  return nullptr;
+}
+
+// Hands the client thread its end of a new socket pair.
+void client_begin(int fd) {
+  pthread_mutex_lock(&g_client_mu);
+  g_client_fd = fd;
+  pthread_cond_broadcast(&g_client_cv);
+  pthread_mutex_unlock(&g_client_mu);
+}
+
+// Waits until the client thread is done with its end; the gateway's end must
+// be closed before.
+void client_finish() {
+  pthread_mutex_lock(&g_client_mu);
+  while (g_client_fd >= 0) pthread_cond_wait(&g_client_cv, &g_client_mu);
+  pthread_mutex_unlock(&g_client_mu);
+}
+
+// Starts a detached helper thread; no input can be run without it.
+void start_thread(void *(*fn)(void *), void *arg) {
+  pthread_t t;
+  if (pthread_create(&t, nullptr, fn, arg) != 0) abort();
+  pthread_detach(t);
+}
+
+// The backend's socket; the first call also starts both helper threads.
 const std::string &socket_path() {
   static const std::string s_path = [] {
     std::string p = fuzz::work_dir() + "/fcgi.sock";
@@ -55,9 +105,8 @@
     a.sun_family = AF_UNIX;
     snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
     if (ls < 0 || bind(ls, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(ls, 4) != 0) abort();
-    pthread_t t;
-    pthread_create(&t, nullptr, backend, reinterpret_cast<void *>(static_cast<intptr_t>(ls)));
-    pthread_detach(t);
+    start_thread(backend, reinterpret_cast<void *>(static_cast<intptr_t>(ls)));
+    start_thread(client, nullptr);
     return p;
   }();
   return s_path;
@@ -66,7 +115,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 16384) return 0;  // the reply fits the socket pair's buffer
+  if (size > 16384) return 0;  // bounds the work of one input
   const std::string &sock = socket_path();
   {
     std::lock_guard<std::mutex> hold(g_mu);
@@ -74,7 +123,7 @@
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  fcntl(pair[1], F_SETFL, O_NONBLOCK);
+  client_begin(pair[1]);
   morvek_arena_t *arena = morvek_arena_new(0);
   morvek_fcgi_config_t cfg{sock.c_str(), fuzz::work_dir().c_str(), 4096, 2000};
   morvek_httpd_request_t req{};
@@ -92,10 +141,8 @@
   resp.conn = &conn;
   resp.chunked = (size >> 1) & 1;
   if (arena) morvek_fcgi_handler(&req, &resp, &cfg);
-  char buf[65536];
-  while (read(pair[1], buf, sizeof buf) > 0) {
-  }
-  close(pair[0]);
+  close(pair[0]);  // the client thread's end of file
+  client_finish();
   close(pair[1]);
   morvek_arena_free(arena);
   return 0;
